Measuring a clip longer than one second gives sizes frame by frame and rates second by second, but no figure for the whole clip. Finish such a run with the clip's overall data rate and its costliest frame-to-frame change, so clips can be compared directly.

record_test_video resets the stream, passes each held frame to record_stream and counts the frames. record_stream returns the size of the frame's compressed difference, but the loop discards that value, so nothing about the clip as a whole survives the run. record_stream itself prints a k/s line after every 30 frames, which means frames past the last full second appear in no rate at all.

I add up the returned sizes in record_test_video and print the result once after the loop. Keeping the totals in the stream state would also work, but record_stream measures one frame at a time and cannot know when a clip ends, whereas this loop does. The rate is total bytes times TOVO_STREAM_FPS divided by the measured frames, so a partly filled last second counts only for the frames it has. The multiplication happens in int64_t, because a long clip with poorly compressing frames could overflow 32 bits there.

The first frame needs care. After the reset it is compared with an all-zero frame, so its difference is really the cost of a whole picture and would often win as the largest. I leave it out of the largest figure but keep it in the total, since it is part of the stream's cost. Empty slots are still skipped, and the reported frame is the slot number i, so it stays correct when there are gaps. On a tie, the earlier frame is kept.

Take 45 frames where the first difference is 3000 bytes and each other one is 1000. Today the only rate covers the first 30 frames: 32000 bytes, printed as 31 k/s. The new closing line works from 47000 bytes over 45 frames, which is 31333 bytes a second, and shows 30 k/s with a largest difference of 1000 at frame 001. A 3-frame clip still returns 3 and gets no closing line, because the summary needs more than TOVO_STREAM_FPS measured frames. At exactly 30 frames the per-second line already covers the clip. A test should pin down the 30 and 31 frame cases and the exclusion of the first frame.

@@ -52,6 +52,14 @@
   std::vector<uint8_t> rle((size_t)n * 2);
   int32_t length = rle_compress(data, n, rle.data());
   return lz4_size(rle.data(), length);
+}
+
+// The closing line of a measured clip: its mean rate and its largest difference between two frames.
+void print_clip_summary(int64_t total_bytes, int32_t frames, int32_t largest, int32_t largest_frame) {
+  // Scaled by the frames measured, so a last second that is not full counts only for what it holds.
+  int64_t rate = total_bytes * TOVO_STREAM_FPS / frames;
+  printf("clip: %5d k/s  ", (int32_t)(rate / 1024));
+  printf("largest diff: %4d (frame %03d)\n", largest, largest_frame);
 }
 
 }  // namespace
@@ -120,12 +128,21 @@
 int32_t record_test_video() {
   // Reset first, so the clip's first frame is compared with an all-zero frame.
   reset_stream();
-  int32_t measured = 0;
+  int32_t measured = 0, largest = 0, largest_frame = 0;
+  int64_t total_bytes = 0;
   for (int32_t i = 0; i < video_clip.index; i++)
     if (video_clip.slot[i]) {
-      record_stream(video_clip.slot[i]);
+      int32_t diff_size = record_stream(video_clip.slot[i]);
+      total_bytes += diff_size;
+      // The first frame has no previous one, so its size is no change between frames.
+      if (measured > 0 && diff_size > largest) {
+        largest = diff_size;
+        largest_frame = i;
+      }
       measured++;
     }
+  // Up to one second, the lines of record_stream say it all.
+  if (measured > TOVO_STREAM_FPS) print_clip_summary(total_bytes, measured, largest, largest_frame);
   return measured;
 }
 
